Make redrawing the progress line cheaper. The run's own thread does the redraw and waits for it, yet the line goes out in small pieces. On an unbuffered stream, which a terminal's error stream usually is, each covering blank can cost its own write, so clearing a long line can take dozens. The progress text is also put together with avoidable copying. A redraw or a clear should hand its characters to the stream in one go, and the text should be built without that waste. The characters shown, their order and the flushing before return must stay the same.

The run calls carry_on on its own thread, once per block of 128 bytes, and geometry/progress.h asks that the call cost next to nothing. Most calls probably return early because the line changes at most four times a second. The calls that do redraw are the expensive ones, and the run stands still while they talk to the terminal. So the work worth cutting here is what happens once a redraw is due.

The main cost is in draw. It sends the carriage return with fputc, the text with fputs, and then one fputc for each blank needed to cover a longer previous text. If the stream is buffered, these calls only fill the buffer and the fflush at the end sends everything. If it is unbuffered, as stderr normally is, each fputc typically becomes a system call of its own. I do not know from here which stream the program passes in, but a progress line usually goes to stderr, so I want draw to be cheap there too.

clear is the worst case. It calls draw with an empty text, so every character on the line is covered by a separate fputc, and then it sends one more carriage return and flushes a second time. Take the header's example text " 37%  29.6 MB  31.2 MB/s  0:12 left", which is 35 characters long. With shown_ at 35, the present lines send a return, 35 blanks and a return through 37 single-character calls, with two flushes. On an unbuffered stream that can mean 37 system calls to empty one line.

The remedy is to assemble the complete sequence in a std::string and pass it to a single fwrite, followed by a single fflush. For the same 35 characters, clear then makes one fwrite of 37 characters: a return, 35 blanks and a return. An ordinary redraw from 35 characters to 34 goes from a fputc, a fputs and another fputc to one fwrite of 36 characters. The terminal receives the same characters in the same order in both cases.

I considered giving the stream a buffer with setvbuf instead. That call is only valid before any other operation on the stream, and ProgressLine merely borrows the FILE pointer, so other code may already have written to it. It would also change how every other message on that stream is buffered. Building the sequence locally leaves the stream's settings alone, and it works the same for buffered and unbuffered streams. The flush has to stay, because on a buffered stream the text would otherwise not appear until later.

clear should no longer go through draw. If it did, the final carriage return would still need a second write and a second flush. Instead it makes a string of shown_ + 2 blanks, turns the first and last characters into returns, writes it and sets shown_ to 0 itself. The early return for shown_ == 0 stays in front of this, so clearing an empty line still leaves the terminal untouched, and a second clear still does nothing.

The smaller cost is in progress_text. It builds the byte count and the rate first, then inserts the percentage at position 0, which shifts everything already written. After that it creates temporary strings for the time left and appends them. A text of about 35 characters does not fit in the small internal buffer of common std::string implementations, so the string probably grows more than once on the way. Appending the parts in reading order to a string with reserved room avoids both the shift and the regrowth.

For 50 bytes of 200 after 10 seconds, the present lines make "50 B  5 B/s", move those 11 characters to make room for " 25%  ", and then add "  0:30 left". The new lines append " 25%  ", then "50 B  5 B/s", then "  0:30 left", and arrive at the same 28 characters. I reserve 48 characters, which holds texts such as "100%  999.9 MB  999.9 MB/s  12:34:56 left" with room to spare. A longer text still works, since the string simply grows.

The order of the conditions needs care, because the early return for an unknown size disappears. With a negative size, both the percentage and the time left must be skipped, so the second condition has to test the size as well as the rate. With a size of 0 the percentage is still 100 and the division is still avoided. With a rate of 0 there is still no time left, so nothing divides by zero. The cap at 100 and the std::max that keeps the remaining bytes from going negative also stay.

A test should pin down the exact characters that reach the stream: a longer text followed by a shorter one, then clear, then clear again. The first clear should add a return, one blank for each character of the last text and a return, and the second should add nothing. For progress_text, the cases that matter are a known size, a size of -1, a size of 0 and zero seconds. The number of system calls is harder to check portably, because it depends on the C library, so I would leave that to a system call trace on an unbuffered stream.

@@ -1,7 +1,8 @@
 /*
  * Draws one line of progress on a terminal and redraws it in place. The run's calls to carry_on
  * pass through update, which drops those that come too early, to draw, which remembers the length
- * shown so that the next text can cover it.
+ * shown so that the next text can cover it. The run waits while the terminal is written to, so each
+ * redraw goes out as one piece.
  */
 #include "cli/progress_line.h"
 
@@ -17,16 +18,24 @@
 constexpr auto quiet_start = std::chrono::seconds(1);         // short runs stay silent
 constexpr auto interval = std::chrono::milliseconds(250);     // four times a second at most
 
-// 0:12, 12:34, 1:02:03; rounded up, so the last second reads 0:01.
-std::string duration_text(double seconds)
+// Appends 0:12, 12:34, 1:02:03; rounded up, so the last second reads 0:01.
+void append_duration(std::string& text, double seconds)
 {
     const auto whole = static_cast<long long>(std::ceil(seconds));
-    char text[32];
+    char digits[32];
     if (whole < 3600)
-        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+        std::snprintf(digits, sizeof digits, "%lld:%02lld", whole / 60, whole % 60);
     else
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
-    return text;
+        std::snprintf(digits, sizeof digits, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    text += digits;
+}
+
+// One call for all the characters: on an unbuffered stream, such as stderr, every call may be a
+// system call of its own.
+void write_at_once(std::FILE* terminal, const std::string& characters)
+{
+    std::fwrite(characters.data(), 1, characters.size(), terminal);
+    std::fflush(terminal);
 }
 
 }  // namespace
@@ -36,17 +45,26 @@
 std::string progress_text(std::int64_t bytes, std::int64_t size, double seconds)
 {
     const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
-    std::string text = display::format_bytes(bytes) + "  " + display::format_bytes(std::llround(rate)) + "/s";
-    if (size < 0)
-        return text;
-    // A file that grows while it is read stops at 100%.
-    const std::int64_t percent = size == 0 ? 100 : std::min<std::int64_t>(bytes * 100 / size, 100);
-    // The percentage is at most 100, so the head is six characters and its end.
-    char head[8];
-    std::snprintf(head, sizeof head, "%3d%%  ", static_cast<int>(percent));
-    text.insert(0, head);
-    if (rate > 0)
-        text += "  " + duration_text(static_cast<double>(std::max<std::int64_t>(size - bytes, 0)) / rate) + " left";
+    std::string text;
+    // More than the usual line needs, so the parts are appended without growing the string.
+    text.reserve(48);
+    if (size >= 0) {
+        // A file that grows while it is read stops at 100%.
+        const std::int64_t percent = size == 0 ? 100 : std::min<std::int64_t>(bytes * 100 / size, 100);
+        // The percentage is at most 100, so the head is six characters and its end.
+        char head[8];
+        std::snprintf(head, sizeof head, "%3d%%  ", static_cast<int>(percent));
+        text += head;
+    }
+    text += display::format_bytes(bytes);
+    text += "  ";
+    text += display::format_bytes(std::llround(rate));
+    text += "/s";
+    if (size >= 0 && rate > 0) {
+        text += "  ";
+        append_duration(text, static_cast<double>(std::max<std::int64_t>(size - bytes, 0)) / rate);
+        text += " left";
+    }
     return text;
 }
 
@@ -75,21 +93,25 @@
     // Nothing is on the line, so the terminal is left untouched.
     if (shown_ == 0)
         return;
-    // Blanks out the text and sets shown_ to 0, so a second clear does nothing; the return below
-    // lets the next message start at the left edge.
-    draw("");
-    std::fputc('\r', terminal_);
-    std::fflush(terminal_);
+    // A return, a blank for each character shown, and a return that lets the next message start at
+    // the left edge. shown_ is 0 afterwards, so a second clear does nothing.
+    std::string blanks(shown_ + 2, ' ');
+    blanks.front() = '\r';
+    blanks.back() = '\r';
+    write_at_once(terminal_, blanks);
+    shown_ = 0;
 }
 
 // Back to the line's start; blanks cover what a longer text left behind.
 void ProgressLine::draw(const std::string& text)
 {
-    std::fputc('\r', terminal_);
-    std::fputs(text.c_str(), terminal_);
-    for (std::size_t i = text.size(); i < shown_; ++i)
-        std::fputc(' ', terminal_);
-    std::fflush(terminal_);
+    std::string line;
+    line.reserve(1 + std::max(text.size(), shown_));
+    line += '\r';
+    line += text;
+    if (text.size() < shown_)
+        line.append(shown_ - text.size(), ' ');
+    write_at_once(terminal_, line);
     shown_ = text.size();
 }
 
